When the replay test fails, it reports only two unequal 64-bit hashes taken at the end of the run. That does not say when the copied world left the original, so a broken lockstep has to be hunted through the whole session. A failing hash comparison should name the first tick at which the worlds differ and the latest command applied by then. What counts as a pass must stay the same.

RunSession applies the commands of each tick, calls w.world.Tick(), and takes w.world.Hash() once, after the loop. The test then compares that single value with original. The check itself is sound, but its failure output is poor: gtest prints two large integers, and nothing connects them to a tick or a command. kTicks is 80, so any of 80 ticks may be where the worlds parted. The comparison that expects a different hash once the scatter is left out has the same weakness. If it failed, the output would not say whether the scatter never changed the world or changed it and the runs met again later.

The information is lost inside RunSession, so that is where I want to keep it. It can return the hash after every tick instead of only the last one. ScenarioWorld::Hash is a const member, so calling it inside the loop should not influence the simulation, and the extra cost is one hash per tick. A small helper then finds the first index where two hash lists differ. Because the loop starts at tick 0 and stores one hash per tick, that index is the tick number itself.

I considered comparing the hashes tick by tick with an expectation inside the loop. After the first difference that would most likely fail for every later tick as well, and it would also change what the test demands. I keep both expectations on back(), the value that RunSession returns today, and attach the helper's text as the failure message. The set of runs that pass is therefore unchanged. Both lists always have kTicks entries, so back() is safe and the helper can index both lists with one counter.

Take a session with one command in tick 3 and one in tick 9, and a copy whose world goes wrong after tick 12. Today the failure shows just the two final hashes. With the new message it also says that the worlds first differ after tick 12, and that the last command by then was the tick 9 one, with its code. If the worlds part after tick 2, no command has been applied yet, so the message gives only the tick, which points at the set-up or the simulation itself. If no tick differs, the text says that the worlds agree after every tick. Only the comparison that expects a difference can print that, and it means the missing command left no trace in the hash.

The command named is a hint and not a verdict. Several commands can share a tick, in which case the helper names the last of them, and an order may show its effect some ticks after it was given. The helper relies on the list being in tick order, which its comment states. The code is printed as a number, since the record holds it as a uint32_t, and the reader can look it up among the message codes. No separate test is needed for the helper, because its output appears only in the message of an expectation that has already failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,10 +58,12 @@
     };
 }
 
-// Runs the ticks, applying the commands of each tick to the controller before it.
-uint64_t RunSession(ControlWorld& w, PlayerControlClass* controller, const std::vector<Timed>& commands,
-                    int32_t ticks)
+// Runs the ticks, applying the commands of each tick to the controller before it; answers
+// the world's hash after every tick.
+std::vector<uint64_t> RunSession(ControlWorld& w, PlayerControlClass* controller,
+                                 const std::vector<Timed>& commands, int32_t ticks)
 {
+    std::vector<uint64_t> hashes;
     for (int32_t tick = 0; tick < ticks; ++tick) {
         theTurnNumber = static_cast<uint32_t>(tick);
         for (const Timed& t : commands) {
@@ -69,8 +72,35 @@
             }
         }
         w.world.Tick();
+        hashes.push_back(w.world.Hash());
     }
-    return w.world.Hash();
+    return hashes;
+}
+
+// For a failure message: the first tick after which two runs of equal length differ, and the
+// last command applied by then. The commands are in tick order.
+std::string DescribeParting(const std::vector<uint64_t>& original, const std::vector<uint64_t>& replayed,
+                            const std::vector<Timed>& commands)
+{
+    size_t parted = 0;
+    while (parted < original.size() && original[parted] == replayed[parted]) {
+        ++parted;
+    }
+    if (parted == original.size()) {
+        return "the worlds agree after every tick";
+    }
+    std::string text = "the worlds first differ after tick " + std::to_string(parted);
+    const Timed* last = nullptr;
+    for (const Timed& t : commands) {
+        if (t.tick <= static_cast<int32_t>(parted)) {
+            last = &t;
+        }
+    }
+    if (last) {
+        text += "; last command by then: code " + std::to_string(last->command.code) + " in tick " +
+                std::to_string(last->tick);
+    }
+    return text;
 }
 
 constexpr int32_t kTicks = 80;
@@ -79,7 +109,7 @@
 {
     test::ScratchDir scratch;
     test::ScopedGlobal<uint32_t> turn(theTurnNumber, 0);
-    uint64_t original = 0;
+    std::vector<uint64_t> original;
     std::vector<Timed> commands;
     {
         ControlWorld w(scratch.Path());
@@ -96,7 +126,8 @@
         PlayerControlClass* second = new PlayerControlClass(copy.Local());
         delete copy.Local()->controller;
         copy.Local()->controller = second;
-        EXPECT_EQ(RunSession(copy, second, commands, kTicks), original);
+        const std::vector<uint64_t> replayed = RunSession(copy, second, commands, kTicks);
+        EXPECT_EQ(replayed.back(), original.back()) << DescribeParting(original, replayed, commands);
     }
     {
         // Without the scatter the world differs: the hash sees the commands.
@@ -104,7 +135,8 @@
         Populate(other);
         std::vector<Timed> fewer = commands;
         fewer.erase(fewer.begin() + 3);
-        EXPECT_NE(RunSession(other, other.Controller(), fewer, kTicks), original);
+        const std::vector<uint64_t> without = RunSession(other, other.Controller(), fewer, kTicks);
+        EXPECT_NE(without.back(), original.back()) << DescribeParting(original, without, commands);
     }
 }
 
